On the DHCP options page, the address-conflict probe is set by a wait in milliseconds and a number of tries, but the page never says how long the two add up to. An operator learns that the combination is too long only from the question asked on leaving the page.

Show the longest total wait in milliseconds below the two fields, and keep it current as either value changes or probing is switched. When the page's check would ask about the length, show a warning there too. While probing is off or a value would be refused, show a dash instead of a number.

The probe is configured through two fields, a wait labelled in ﾐﾘ秒 and a number of tries labelled in 回. What matters to a client waiting for an address is their product, and the page shows it nowhere. `Field` puts a label, an edit and a unit in each grid row, and its `textChanged` handler does nothing but copy the text into the page's string. The operator has to multiply in their head.

The rule about the product already exists. `OptionPage::Validate` refuses empty, zero or oversized values while conflict detection is on, and it asks message 134, `MSG_PING_TOO_LONG`, when tries times wait passes 3 seconds. That check runs when the page is left, so the feedback arrives after the operator has finished typing and moved on. The information is needed next to the fields, while the values are being chosen.

I add a third grid row with the total in the same three columns as the fields, and a warning line beneath it. The number sits right-aligned under the two edits and carries the same unit as the wait, so it reads as their result. It is a label and not a read-only `QLineEdit`, because it is not a setting and should not look like a place to type.

For the warning I could compare the product with 3000 in the view. That would put a second copy of the limit here, and it could drift from the one behind the page's check. Calling `page_.Validate()` and testing for `MSG_PING_TOO_LONG` keeps the decision in one place, so the warning appears exactly when the check would ask. `Validate` is const and returns a `PageCheck` without showing a box, so it is suitable for a call on each keystroke. For the same reason the warning's wording names no number of seconds.

With a wait of 1000 and 1 try, the present page shows those two values and nothing more. The new row shows 1000 and no warning. If the tries become 4, the present handler stores "4" silently, while the new one stores it and then shows 4000 with the warning. With 3 tries the total is 3000, which does not pass 3 seconds, so the number changes but the warning stays hidden.

There are states with no meaningful total. If the operator clears the tries field to type a new digit, the check refuses the empty string, and a product of 0 would be misleading. `ProbeTime` therefore returns no value when the check's kind is `kRefuse`, and the label shows a dash. It also returns no value while probing is off. That case needs its own condition, because the page's check looks at the fields only with conflict detection on and so passes whatever they hold.

The multiplication needs a little care. Both settings are ints, so I read each accepted string with `toInt` and take the product as `qint64`, which holds the product of any two ints. A ten-digit entry can exceed an int, and the check should refuse it as oversized before the conversion is reached. I rely on the check for that bound, and it is worth confirming that its upper limits do lie within an int.

Two events have to update the total. Changed text goes through `textChanged`, and there I call `RefreshProbeTime` after the string has been stored, since the total is computed from `page_` and not from the widgets. I use `textChanged` and not `textEdited` because switching the probe on can fill an empty field, and a filled field fires only the former. `textEdited` keeps its single job of calling `Modified`, so updating the total never marks the page modified.

Switching the probe may leave both strings as they were, and then no changed text can be relied on to bring the total up to date. `Refresh` therefore calls `RefreshProbeTime` as well, and it sets the number's enable state along with that of the two fields. The existing comment says that the constructor's final `Refresh` needs both fields. It now needs the two new labels too, so they are created right after `tries_` and the comment is widened to cover them. The description at the top of the file also has to mention the total and the warning.

The warning comes and goes while someone is typing, and a row that appears and disappears would push the check boxes below it up and down. I set `setRetainSizeWhenHidden` on its size policy so that the row keeps its space. The cost is a blank line below the total most of the time, which I prefer to a page that moves. The sentence spans all four columns and wraps, so that it does not force the page wider.

A test should type into the fields and read the labels. It should pin 1000 for the pair 1000 and 1, then 3000 without the warning for 3 tries, and 4000 with it for 4 tries. It should also check the dash for a cleared field and for probing switched off, and that the number returns when probing is switched on again. Since the warning is always present as a widget, the test should ask `isHidden` rather than look for its text. The values given to `Validate` and `Apply` are unaffected, because the new code only reads the page.

@@ -1,9 +1,12 @@
 /*
  * Settings page for the DHCP service options: plain check boxes bound to booleans in an
  * OptionPage, plus an address-conflict probe whose wait and try fields are enabled only while
- * probing is on. Every click or typed edit marks the page modified, and Refresh then sets the
- * enable state of the two ping fields from the page.
+ * probing is on. Below them stand the longest time one probe can take and, when the page's check
+ * would ask about that time, a warning. Every click or typed edit marks the page modified. Refresh
+ * sets the enable state of the two ping fields and the total from the page; a changed field
+ * updates the total by itself.
  */
+#include <optional>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -39,10 +42,12 @@
     layout->addWidget(probe);
     auto* ping = new QGridLayout;
     ping->setContentsMargins(24, 0, 0, 0);
-    // wait_ and tries_ are set here; the Refresh at the end of the constructor needs both, and the
-    // probe's handler can only run after construction.
+    // The two fields and the labels of the total are set here; the Refresh at the end of the
+    // constructor needs them all, and the handlers of the probe and the fields can only run after
+    // construction.
     wait_ = Field(ping, 0, "pingの応答待ち時間：", IDC_PROBE_WAIT, "ﾐﾘ秒", page_.pingWait);
     tries_ = Field(ping, 1, "pingの試行回数：", IDC_PROBE_TRIES, "回", page_.pingTry);
+    AddProbeTime(ping, 2);
     layout->addLayout(ping);
     layout->addWidget(Check(IDC_USE_LOG, "ｲﾍﾞﾝﾄﾛｸﾞに記録する （NTのみ）", page_.useLog));
     layout->addWidget(Check(IDC_DHCPINFORM, "DHCPINFORMをｻﾎﾟｰﾄする（実験用）", page_.dhcpInform));
@@ -66,6 +71,22 @@
     return box;
   }
 
+  // Adds the total in the columns of the ping fields, and the warning in the row below it.
+  void AddProbeTime(QGridLayout* grid, int row) {
+    probeTime_ = MakeLabel("-");
+    probeTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(MakeLabel("合計の最大待ち時間："), row, 0);
+    grid->addWidget(probeTime_, row, 1);
+    grid->addWidget(MakeLabel("ﾐﾘ秒"), row, 2);
+    probeWarning_ = MakeLabel("待ち時間が長いため、ｱﾄﾞﾚｽの割り当てが遅れることがあります。");
+    probeWarning_->setWordWrap(true);
+    // The hidden warning keeps its row, so the page does not move while a value is typed.
+    QSizePolicy policy = probeWarning_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    probeWarning_->setSizePolicy(policy);
+    grid->addWidget(probeWarning_, row + 1, 0, 1, 4);
+  }
+
   QLineEdit* Field(QGridLayout* grid, int row, std::string_view label, int id,
                    std::string_view unit, std::string& value) {
     QLineEdit* field = MakeField(id, 10, true);
@@ -77,19 +98,43 @@
     grid->addWidget(MakeLabel(unit), row, 2);
     // Column 3 takes the spare width, keeping the field and its unit next to the label.
     grid->setColumnStretch(3, 1);
-    connect(field, &QLineEdit::textChanged, this, [&value](const QString& t) { value = Std8(t); });
+    // The total is computed from the page, so the value is stored first.
+    connect(field, &QLineEdit::textChanged, this, [this, &value](const QString& t) {
+      value = Std8(t);
+      RefreshProbeTime();
+    });
     connect(field, &QLineEdit::textEdited, this, [this] { Modified(); });
     return field;
+  }
+
+  // The longest time one probe can take, in milliseconds; nothing while probing is off or the
+  // page's check refuses a field. Accepted values fit the int settings they are stored in, and
+  // the product of two ints fits 64 bits.
+  std::optional<qint64> ProbeTime(const PageCheck& check) const {
+    if (!page_.PingFieldsEnabled() || check.kind == PageCheck::kRefuse) return std::nullopt;
+    return qint64{Qt8(page_.pingWait).toInt()} * Qt8(page_.pingTry).toInt();
+  }
+
+  // The page's own check decides about the warning, so the limit is not repeated here.
+  void RefreshProbeTime() {
+    const PageCheck check = page_.Validate();
+    const std::optional<qint64> total = ProbeTime(check);
+    probeTime_->setText(total ? QString::number(*total) : Qt8("-"));
+    probeWarning_->setVisible(check.message == MSG_PING_TOO_LONG);
   }
 
   void Refresh() {
     wait_->setEnabled(page_.PingFieldsEnabled());
     tries_->setEnabled(page_.PingFieldsEnabled());
+    probeTime_->setEnabled(page_.PingFieldsEnabled());
+    RefreshProbeTime();
   }
 
   OptionPage page_;
   QLineEdit* wait_ = nullptr;
   QLineEdit* tries_ = nullptr;
+  QLabel* probeTime_ = nullptr;
+  QLabel* probeWarning_ = nullptr;
 };
 
 }  // namespace
